When a token view query fails, the error says only that an invalid argument was passed, whether the output pointer was null or the token has no such view. Make the error's cause chain say which, naming token type and view kind, so failures can be diagnosed. Keep the top-level code and message.

When `answered` is still false, `QueryTokenView` raises 0x26A0005 with the fixed text "Invalid argument is passed to security API." and nothing beneath it. That text is the same whether `out` is null or the token cannot supply the requested view. These are different mistakes: the first is a bug in the calling code, while the second usually means that the wrong sort of token was passed. The client library asks for `TokenViewExternal`, and a POSIX token, whose type is 2, implements only the POSIX view, so the second case is easy to reach.

I keep the head record as it is and put the detail in a sub-error. Rewriting the head message would be shorter, but callers or tests may compare that text, and they probably compare the code as well. The cause reuses 0x26A0005, because a new number in this module could collide with one defined elsewhere, and the message is what carries the distinction. A small helper, `DescribeViewRefusal`, builds the cause, so the raising branch stays short.

Take a record of type 2 queried for kind 2 with a valid `out`. Today the result is 0x26A0005 with the generic message and no sub-error. With the change the head is identical, and its sub-error reads "Token of type '2' has no view of kind '2'." With a null `out`, the sub-error reads "The output pointer is null." instead. The null check comes first, so a null `out` combined with an unknown kind such as 4 reports the pointer. With a valid `out`, kind 4 gets the second text, which is true for a kind that no token has.

`Type` is a `uint8_t`, so it goes through `std::to_string` to appear as a number rather than as a character. The helper dereferences nothing but the record, so a record without a token also gets a sensible answer. A test should pin the unchanged head code and message, then check `GetSubError().GetMessage()` for a null `out`, an unsupported view and an unknown kind. Any test that compares the full rendered chain for this error would have to expect the extra record.

@@ -114,6 +114,21 @@
         SetCoreLastError(error);
         return -1;
     }
+}
+
+// The cause placed beneath QueryTokenView's 0x26A0005: tells a null out from a view the token
+// does not have. It repeats the code, so only the message tells the cases apart.
+Common::Error DescribeViewRefusal(const TokenObject& record, int kind, const void* out) {
+    if (out == nullptr) {
+        return Common::Error(0x26A0005, Common::LocalizeMessage(u"The output pointer is null."),
+                             COMMON_LINE_TAG);
+    }
+    return Common::Error(
+        0x26A0005,
+        Common::FormatPlaceholders(
+            Common::LocalizeMessage(u"Token of type '{0}' has no view of kind '{1}'."),
+            std::to_string(record.Type), std::to_string(kind)),
+        COMMON_LINE_TAG);
 }
 
 }  // namespace
@@ -248,9 +263,11 @@
         }
     }
     if (!answered) {
-        Common::ThrowError(Common::Error(
+        Common::Error error(
             0x26A0005, Common::LocalizeMessage(u"Invalid argument is passed to security API."),
-            COMMON_LINE_TAG));
+            COMMON_LINE_TAG);
+        error.SetSubError(DescribeViewRefusal(*record, kind, out));
+        Common::ThrowError(error);
     }
 }
 
